The Scribble tests never vary two settings that callers can pass: the brush scale and the value given with the target's solidity. Both are always 1, so a scale that is ignored or a target value that is dropped would go unnoticed. Please cover them. A stamp with a scaled brush should paint exactly the brush picture's size times the scale, in width and in height. A target value of one half should weaken the stamp for ordinary and solid targets, and when erasing. A fully transparent solid target should leave the canvas as it was. The existing checks stay.

The blend test drives Scribble from a table of BlendCase rows, and two of the settings it passes are constants. The loop calls setTargetSolid(c.targetSolid, 1.0f), so a row can choose whether the target is solid but not how strongly it counts. The setBrush call just above passes 1.0f as the scale. If Scribble ignored either number, the rows of this table would still pass.

Scribble documents what both numbers mean. The target weight is the texel's alpha times the value, or for a solid target the value itself wherever the texel has any alpha. The source pixel's opacity is the brush weight times the target weight. The brush is centred on the stamped point at its picture size times the scale. These rules are enough to work out the expected colours and pixels by hand, so I can pin the behaviour without guessing at the implementation.

For the target value, I extend the existing table instead of writing a second test. The table already sets up brush, target and canvas for each row, and only the constant stands in the way. BlendCase gets a targetValue member and the loop passes it on. The rows are initialised by position, so I put the member after expected and give it a default of 1.0f. The rows that leave it out then keep passing the 1.0f they pass today, and their expectations do not move.

The simplest row uses a fully opaque brush and an opaque red target with a value of 0.5. The present call would hand over 1.0f for that setup, so the stamp would be (255, 0, 0, 255) and a reveal would write exactly that. With 0.5 passed on, the source is about (128, 0, 0, 128). Revealing an ordinary target replaces the canvas, so the expected pixel is (128, 0, 0, 128). A dropped target value is therefore off by 127 in both red and alpha, far more than the rounding difference of 1 that the comparison allows.

A second row puts a brush alpha of 128 together with a target value of 0.5. The two weights multiply to about a quarter, which gives 64 in red and alpha. If Scribble took the smaller of the two weights, it would produce 128 here and still pass the first row, so this row checks that the weights really multiply.

Solid targets need their own row because the value plays a different part there. With a target alpha of 100 and a value of 0.5, the solid weight is 0.5 and the texel's own alpha no longer matters. The source is (128, 0, 0, 128), and a solid reveal keeps one minus the source alpha of the blue canvas, so the result is (128, 0, 127, 255). If the texel's alpha were multiplied in as well, red would come out near 50, so the row also catches that mistake.

The condition that the texel has any alpha has an edge at zero. A solid target of (255, 0, 0, 0) must not be lifted to full weight. Its source is empty, and the solid reveal then keeps the whole canvas, so the pixel stays kBlue. This row can leave targetValue at its default, because at 1.0f a texel wrongly treated as solid shows up most clearly, as opaque red.

Erasing goes through the same weights but uses only the source alpha. With an opaque brush and a target value of 0.5, the canvas keeps about half of its blue, which gives (0, 0, 128, 128). I leave out a row for BRUSH_BLEND at half value. Its source would be the same (128, 0, 0, 128) that a half-transparent brush over a full-strength target already produces, so it would repeat known arithmetic.

The brush scale is a question of area rather than colour, so it does not suit the table. The table's brush is 3 x 3 and is stamped at (4.5, 4.5), and a scale of 2 would put its edges at 1.5 and 7.5, in the middle of pixels. What happens to such pixels depends on a rounding rule that I do not want to pin. I write a separate test that picks its sizes so that no pixel is partly covered.

That test uses a 10 x 6 brush picture at scales 0.5, 1.5 and 2.5. The sides become 5 x 3, 15 x 9 and 25 x 15 pixels, all odd, so a stamp centred on canvas point (20.5, 10.5) has its edges exactly between pixels. At 0.5 the stamp spans 18 to 23 across and 9 to 12 upwards, which is columns 18 to 22 and rows 9 to 11. At 2.5 it covers columns 8 to 32 and rows 3 to 17, which still fits on the 40 x 20 canvas. The three scales are exact in binary, so float error does not shift an edge, and the unequal sides show up a mix-up of width and height.

I compare the whole set of painted pixels rather than a few points, because this catches a stamp that is too large, too small or off centre in one check. The segment test already builds such a set in a nested loop with 64 and 32 written into it. I move that loop into a paintedPixels function that takes its bounds from getPixelsWide and getPixelsHigh, and both tests call it. The segment canvas should report the same 64 by 32, so the same pixels are scanned, and the code that follows can use the returned set as before.

Each pass of the scale test sets the brush and calls resetCanvas before it stamps, otherwise pixels from an earlier stamp could hide a later one that is too small. SCOPED_TRACE names the scale, so a failure says which one broke. Everything relies on behaviour that Scribble already promises, so no production code has to change.

@@ -33,6 +33,17 @@
 using painttest::kRed;
 using painttest::kWhite;
 using painttest::near;
+
+// Column and row, counted from the bottom left, of every canvas pixel with any alpha.
+std::set<std::pair<int, int>> paintedPixels(const eng::RenderTexture* canvas) {
+    std::set<std::pair<int, int>> painted;
+    for (int y = 0; y < canvas->getPixelsHigh(); ++y) {
+        for (int x = 0; x < canvas->getPixelsWide(); ++x) {
+            if (canvasPixel(canvas, x, y).a != 0) painted.insert({x, y});
+        }
+    }
+    return painted;
+}
 
 class ScribbleNodeTest : public ::testing::Test {
 protected:
@@ -117,6 +128,9 @@
     // of only about 26.
     float alphaTest = 0.0f;
     Color4B expected{};  // premultiplied
+    // Multiplies the target texel's alpha or, with a solid target, replaces it wherever the texel
+    // has any. It comes last so that cases with the target at full strength can leave it out.
+    float targetValue = 1.0f;
 };
 
 // Expected values follow from the stamp and the opaque blue canvas. For "blend" the source (128,
@@ -171,6 +185,23 @@
          false,
          0,
          {0, 0, 26, 26}},
+        // The target's value weakens the stamp as the brush's does, and the two multiply.
+        {"half target", Scribble::BRUSH_REVEAL, 255, kRed, false, 1, false, 0, {128, 0, 0, 128}, 0.5f},
+        {"both at half", Scribble::BRUSH_REVEAL, 128, kRed, false, 1, false, 0, {64, 0, 0, 64}, 0.5f},
+        {"erase, half target", Scribble::BRUSH_ERASE, 255, kRed, false, 1, false, 0, {0, 0, 128, 128}, 0.5f},
+        // On a solid target the value stands in for the texel's alpha of 100.
+        {"half solid target",
+         Scribble::BRUSH_REVEAL,
+         255,
+         {255, 0, 0, 100},
+         false,
+         1,
+         true,
+         0,
+         {128, 0, 127, 255},
+         0.5f},
+        // A texel without any alpha stays empty even on a solid target.
+        {"empty solid target", Scribble::BRUSH_REVEAL, 255, {255, 0, 0, 0}, false, 1, true, 0, kBlue},
         // A brush texel not above the alpha-test value leaves the canvas as it was.
         {"alpha test", Scribble::BRUSH_REVEAL, 128, kRed, true, 1, false, 0.6f, kBlue},
         {"alpha test passed", Scribble::BRUSH_ERASE, 255, kRed, false, 0.1f, false, 0.99f, {0, 0, 26, 26}},
@@ -189,7 +220,7 @@
         scribble.setTarget("paint/target");
         scribble.setBrush("paint/brush", c.type, 1.0f);
         scribble.setBrushSolid(c.brushSolid, c.brushValue);
-        scribble.setTargetSolid(c.targetSolid, 1.0f);
+        scribble.setTargetSolid(c.targetSolid, c.targetValue);
         scribble.setBrushAlphaTestValue(c.alphaTest);
         // (4.5, 4.5) is the centre of pixel 4, so the 3 x 3 brush covers exactly 3.0 to 6.0 and no
         // pixel is partly covered.
@@ -226,12 +257,7 @@
         node->resetCanvas();
         node->paint(from, to);
 
-        std::set<std::pair<int, int>> painted;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (canvasPixel(node->getCanvas(), x, y).a != 0) painted.insert({x, y});
-            }
-        }
+        const std::set<std::pair<int, int>> painted = paintedPixels(node->getCanvas());
         // Truncation turns a pixel centre into its pixel: (2.5, 2.5) becomes (2, 2).
         const std::pair<int, int> start{static_cast<int>(from.x), static_cast<int>(from.y)};
         const std::pair<int, int> end{static_cast<int>(to.x), static_cast<int>(to.y)};
@@ -262,6 +288,37 @@
     }
 }
 
+TEST_F(ScribbleNodeTest, AStampCoversTheBrushPictureTimesItsScale) {
+    // Wider than high, so that a mix-up of the two sides shows.
+    pictures.flat("paint/wide", 10, 6, kWhite);
+    ScribbleNode* node = addCanvas();
+
+    struct ScaleCase {
+        float scale;
+        int left, right, bottom, top;  // the outermost painted columns and rows
+    };
+    // The stamp is centred on (20.5, 10.5) of the 40 x 20 canvas, the middle of a pixel. Each scale
+    // gives sides of an odd number of pixels, so the edges fall between pixels and no pixel is
+    // partly covered.
+    const std::vector<ScaleCase> cases = {
+        {0.5f, 18, 22, 9, 11},  // 5 x 3
+        {1.5f, 13, 27, 6, 14},  // 15 x 9
+        {2.5f, 8, 32, 3, 17},   // 25 x 15
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.scale);
+        std::set<std::pair<int, int>> expected;
+        for (int y = c.bottom; y <= c.top; ++y) {
+            for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
+        }
+        node->useBrush("paint/wide", Scribble::BRUSH_REVEAL, c.scale);
+        // Without clearing, a larger stamp painted before could hide one that is too small.
+        node->resetCanvas();
+        node->paint({100.5f, 100.5f});
+        EXPECT_EQ(paintedPixels(node->getCanvas()), expected);
+    }
+}
+
 TEST_F(ScribbleNodeTest, ResetCanvasClearsThePaintingAndPaintingGoesOn) {
     ScribbleNode* node = addCanvas();
     node->paint({85, 100}, {115, 100});
